When pkgutil fails partway, whatever it had already written stays on disk. A half-expanded folder then looks like a finished one to a caller of `CCommon::ExpandPkg`, which always gets true, and it blocks a second attempt because the target must not exist yet. A failed flatten can likewise leave a broken package file. After a failed expand or flatten, the partial output should be gone, but anything that lay at the target path before the command must not be removed. If the partial output cannot be removed, the reported problem should say so and name the path.

Both `FlatPackage::expand` and `FlatPackage::flatten` run pkgutil through `Command::runLine` and then return `ended(result)`. That turns the command's result into a success or a problem and does nothing else. Neither function looks at the path that pkgutil was writing to, so if the command exits with an error or is killed in the middle, everything it has written by then stays on disk.

This matters most for `CCommon::ExpandPkg`. It casts the result of `expand` to void and returns true, so its caller can recognise a failure only by what is missing afterwards. A folder that is half filled is not missing. Such a caller would probably go on to work in it and fail later, on some absent script, with a message that has little to do with the real cause.

The second consequence concerns retries. The target of `expand` must not exist yet, so a partial folder from the first attempt stands in the way of the next one. For `flatten` the leftover is a file with the name of a package that is not a valid package. `CCommon::FlattenUnPkg` at least returns false there, but the file remains for somebody to pick up by mistake.

The delicate part is to remove only what the command itself made. One of the tests expands into a folder that already exists and expects a failure, and in that situation the folder belongs to the caller. The state of the path therefore has to be recorded before pkgutil starts, because afterwards nothing distinguishes an old folder from a new one. I put this into a small class, `OutputPath`, which is constructed before the command and asked to `settle` the result after it. Both functions need exactly the same two moments, so they can share it.

I considered expanding into a temporary folder and renaming it to the target on success. That would also keep partial output away from the target, but it changes the paths that pkgutil is given, and a rename can fail across file systems. Removing a `TransientFolder` also means something different from handing its content over to a caller. Cleaning up after a failure leaves both the command line and the successful case as they are, so I prefer it.

Take a call to `expand` with the folder `/tmp/out`, which does not exist, and suppose that pkgutil creates it, writes one file and exits with 1. With the present lines the caller gets a problem with the command's text, and `/tmp/out` stays with that one file in it. With the new lines `m_wasFree` is true, the command has run and the path is taken, so the folder is removed and the caller gets the same problem. `CCommon::ExpandPkg` still returns true, but now the folder is missing, which is the sign its caller has to rely on.

Now suppose that `/tmp/out` exists before the call and pkgutil refuses to expand into it. Under the present lines the folder stays and the problem is returned. Under the new lines `m_wasFree` is false, so `settle` returns the problem at once and never touches the folder. The same holds for a package file that `flatten` was about to replace. If pkgutil has already damaged that file, it is not restored, because only the removal of new output is in question here.

Two outcomes need no cleanup at all. `FailedToStart` and `Refused` mean that pkgutil never ran, so anything that appears at the path in the meantime comes from somewhere else. `hasRun` excludes both. A crash, a timeout and a nonzero exit code all count as having run, since each of them can leave something behind.

Links need some care. `QFileInfo::exists` follows a link, so a link that leads nowhere reports false although the name is in use. `isTaken` therefore asks `isSymLink` as well. In `removeOutput` a link is removed as a single entry instead of being treated as the folder it leads to. An empty path also deserves a thought, because `QDir` takes an empty string for the working folder. `isTaken` is false for an empty path, so `settle` returns before it reaches `removeOutput`.

Removal can fail too, for instance when a subfolder has permissions that forbid changing it. Silence would be wrong then, because the caller would assume that the path is free again. In that case `settle` returns a problem whose text starts with the command's text and continues with the path that could not be removed. I leave the `file` member of the problem empty, as a failed command already does, so that a caller that fills in its own subject can keep doing so. Since `CCommon::ExpandPkg` discards the problem, the same situation also goes to the `logPackage` category.

One effect for callers should be stated plainly. If pkgutil exits with an error after it has in fact written everything, the output is now removed, whereas a caller of `CCommon::ExpandPkg` could have used it before. I think this is right, because `expand` already reports that case as a failure and nobody can tell from the outside that the content is complete. `StagedOutput.cpp` checks the result of `flatten` for its staged path, so it should have no use for a file after a failure, though its own cleanup still has to be checked for tolerating that the file is already gone.

A test should use a stand-in pkgutil in PATH that creates its target and then exits with 1. It should check that a target that was free is gone after `expand` and after `flatten`, and that the problem text is still the command's. A second case should put a folder with a file in it at the target first and check that both survive the failure. A third could make the removal fail through permissions and look for the path in the problem text, provided that it does not run as root.

@@ -7,6 +7,7 @@
 #include "core/Logging.h"
 #include "core/TransientFolder.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTextStream>
@@ -61,6 +62,60 @@
     return result.outcome == CommandResult::Outcome::Finished && result.standardError.isEmpty();
 }
 
+/// Whether the command was at work at all, so that it may have left something.
+bool hasRun(const CommandResult &result)
+{
+    return result.outcome != CommandResult::Outcome::FailedToStart
+            && result.outcome != CommandResult::Outcome::Refused;
+}
+
+bool isTaken(const QString &path)
+{
+    const QFileInfo info(path);
+    // A link that leads nowhere does not exist for QFileInfo, but its name is in use all the same.
+    return info.exists() || info.isSymLink();
+}
+
+bool removeOutput(const QString &path)
+{
+    const QFileInfo info(path);
+    // Of a link only the link itself goes, not what it leads to.
+    if (info.isDir() && !info.isSymLink())
+        return QDir(path).removeRecursively();
+    return QFile::remove(path);
+}
+
+/// The path at which a command is to make a file or a folder. To be constructed before the command runs:
+/// afterwards nobody can tell whether what lies there is the command's.
+class OutputPath
+{
+public:
+    explicit OutputPath(const QString &path)
+        : m_path(path)
+        , m_wasFree(!isTaken(path))
+    {
+    }
+
+    /// The command's outcome for the caller. What a failed command made at a free path is removed.
+    Result<> settle(const CommandResult &result) const
+    {
+        const Result<> outcome = ended(result);
+        if (outcome || !m_wasFree || !hasRun(result) || !isTaken(m_path))
+            return outcome;
+        if (removeOutput(m_path))
+            return outcome;
+        // The caller would take the path for free again, so the problem has to name what is left.
+        qCDebug(logPackage) << "partial output could not be removed:" << m_path;
+        return Problem{{},
+                       outcome.problem().text
+                               + QStringLiteral("; its partial output could not be removed: ") + m_path};
+    }
+
+private:
+    QString m_path;
+    bool m_wasFree;
+};
+
 } // namespace
 
 Result<bool> FlatPackage::isInstallerOf(const QString &package, const Product &product)
@@ -88,18 +143,22 @@
 {
     const QString command = QStringLiteral("pkgutil --expand \"%1\" \"%2\"").arg(package, folder);
     qCDebug(logPackage).noquote() << QStringLiteral("ExpandPkg qscmd:") + command;
+    const OutputPath output(folder);
     const CommandResult result = Command::runLine(command, {package, folder});
     qCDebug(logPackage) << "finish ExpandPkg";
-    // The expansion's outcome goes to the caller as a problem carrying the command's text.
-    return ended(result);
+    // A failure goes to the caller as a problem carrying the command's text. A half-expanded folder
+    // would look like a whole one and be in the way of the next try, so it does not stay.
+    return output.settle(result);
 }
 
 Result<> FlatPackage::flatten(const QString &folder, const QString &package)
 {
     const QString command = QStringLiteral("pkgutil --flatten \"%1\" \"%2\"").arg(folder, package);
+    const OutputPath output(package);
     const CommandResult result = Command::runLine(command, {folder, package});
     qCDebug(logPackage) << "finish FlattenUnPkg";
-    return ended(result);
+    // A package that was only begun does not stay, either.
+    return output.settle(result);
 }
 
 bool CCommon::CheckPkg(QString pkgPath, bool bEditor)
@@ -111,12 +170,14 @@
 
 bool CCommon::ExpandPkg(QString pkgPath, QString destDir)
 {
+    // The caller tells a failure by the missing folder, which is why expand() removes a partial one.
     static_cast<void>(FlatPackage::expand(pkgPath, destDir));
     return true;
 }
 
 bool CCommon::FlattenUnPkg(QString srcDir, QString outPkg)
 {
-    // True only when pkgutil succeeded.
+    // True only when pkgutil succeeded. After a failure flatten() has tried to remove a package that
+    // was begun at a free path; one that was there before is not removed.
     return bool(FlatPackage::flatten(srcDir, outPkg));
 }
